The play loop does not notice soon enough that a hand is over. When the hand is abandoned, the program starts to close, or a restart is asked for during a pause between cards or tricks, the loop still asks for another card or collects the trick first. The same gap exists after the windows are arranged before the play and after declarer's plan is made. A lead that was taken back also gets the pause after a card, although no card was led. The loop should return at once in these cases, leaving a full trick uncollected, and a taken-back lead should be led again without a pause.

DoneBidding depends on three facts to know that a hand is over: HandAborted, Quitting, and PlayControl standing at PlaySignal::Restart. All three can change while the program waits, because a wait lets the toolkit dispatch events. A handler that fails ends the hand through AbortHand, and closing the program or asking for a restart is also an event. So the loop has to look at these facts after each wait, and at present it does that only in some places.

The clearest gap is the pause after a following card. The loop tests the three facts after PlayNextCard, reads the take-back signals, and calls PauseFor in the last branch. Nothing is tested after that call. Control goes back to the head of the inner loop, where only toLead and the number of cards in the trick matter, so PlayNextCard is asked for one more card of a hand that may already be over.

Take a trick with two cards on the table and a handler that fails during the pause after the second card. HandAborted becomes true, but CardsInTrick is 2, which is below 4, so the present loop calls PlayNextCard for the third card and returns only afterwards. With the new lines the test directly after the pause makes the loop return with the two cards as they are.

The pause after a trick has the same weakness in another form. With seven tricks played and four cards on the table, Quitting may be set during that pause. The present code still calls CollectTrick, which shows the trick on the winner's pile while the program is closing, and only then returns. A restart requested in that pause is missed even by the test after CollectTrick, because that test does not look at PlayControl; the loop goes on to keep a checkpoint and call LeadToTrick. I want the loop to return before the collection in all these cases.

The lead to a later trick has the tests, but in an awkward order. After LeadToTrick the loop tests HandAborted and Quitting, then pauses, and only then reads PlayControl. If the user takes the trick back while his lead is awaited, no card has been led, yet the pause after a card runs. With PauseAfterCard at 999, which means waiting for Continue, the user has to press Continue over an empty trick before he can lead again. HandAborted and Quitting are also not tested again after this pause, so the next PlayNextCard can run on a finished hand.

As an example, suppose five tricks are complete and a take-back at the lead to the sixth lowers TricksPlayed to 4 and leaves LeadAgain. The present lines call PauseFor first, then reset the signal to GoOn and continue. The new lines find a signal other than GoOn, skip the pause, reset the signal and lead again at once. A lead that stands leaves PlayControl at GoOn and still gets its pause.

Two places outside the card loops belong to the same problem. ArrangeWindows dispatches pending events before FindDeclarer, but the only test that follows, after FindDeclarer, looks at HandAborted and not at Quitting. MakePlan is followed directly by the card loop, so if the planning ends the hand, which it probably can do through AbortHand, PlayNextCard is still called once. Each of these places needs a test right where the facts may have changed.

The simplest solution would be to put the missing conditions after each PauseFor. I don't want to stop there, because the cause is that the following cards and the lead each have their own copy of the same sequence, and the copies differ: one reads the signal before the pause, the other after it. Both should go through one function, StepAfterCard, which tests for the end of the hand, pauses if the card stands, tests again, and then says what the loop does next. The answer is a small local enum, LoopStep, with the values GoOn, LeadAgain, BackToOpeningLead and Leave.

I considered returning PlaySignal itself instead of a new enum. That would make Restart stand for an abandoned hand and for a closing program as well, although neither is a request to deal the same cards again. A separate Leave value keeps these meanings apart, and PlayControl keeps exactly the signal that the command left in it. This matters because code that runs after DoneBidding probably reads PlayControl to decide whether the cards are dealt again.

The two take-back signals have to be treated differently inside StepAfterCard. LeadAgain is used up there, as both loops do today, because the next lead must start with GoOn; otherwise Stalled would report nothing for it. BackToOpeningLead must stay in PlayControl until DoneBidding clears it before the new opening lead. The function therefore reports BackToOpeningLead without touching it, and the callers only set restart.

The three facts go into a helper of their own, PlayEnded, which replaces the long condition after the opening lead and after ExposeDummy and also covers the plan and the collection. Before the opening lead I keep the shorter test of HandAborted and Quitting. PlayControl also carries a restart of the auction, and I do not want a value left from the bidding to begin ending the play at that point. The pause after the auction already uses the same short test.

Callers that play a hand through see no difference in the cards: while no signal stands and the hand is not over, the pauses come in the same order with the same settings and names. The hand cycle and the walk-through both call DoneBidding and already have to accept an early return. What they can notice is that a hand which ends during the pause after a trick comes back with four cards still on the table and TricksPlayed not yet raised. With seven tricks before the pause, it is still 7 and not 8.

That last point needs a check, because TricksPlayed is kept in the settings file. If the settings are written after DoneBidding returns on a closing program, the stored number is one lower than today in this single case. I think that is acceptable, since a hand cut off by closing the program is not continued, but I have to confirm that the code reading the number at the next start does not depend on the trick having been collected.

A test should set HandAborted, Quitting or the restart signal from inside a pause and check that no further card is recorded. One case should do this with two cards in the trick, one after a lead, and one after the fourth card, where CurrentTrick must still hold four cards and TricksPlayed must not change. Another should take back a trick while the user's lead is awaited and check that the next lead comes without a pause. A plain hand with no interruption should still reach 13 tricks with its usual pauses.

@@ -3,7 +3,9 @@
  * the contract and then loops: opening lead, dummy and plan, then cards until the trick has four,
  * its collection and the next lead. A take-back leaves its signal in PlayControl, and the loop
  * answers by leading again, going back to the opening lead or returning. A checkpoint is kept
- * before each lead, so that a take-back can return to it.
+ * before each lead, so that a take-back can return to it. Once the hand is abandoned or to be
+ * dealt again, or the program is ending, the loop returns without asking for another card, also
+ * when that happens during a pause.
  */
 #include "hand/play_loop.h"
 
@@ -42,6 +44,41 @@
   return true;
 }
 
+// True when nothing more of the hand is to be played: it was abandoned, the
+// program is ending, or the same cards are to be dealt again. Events run in
+// every wait, so the loop asks this after each of them.
+bool PlayEnded(const TableGame& g) {
+  return g.HandAborted || g.Quitting || g.Play.PlayControl == PlaySignal::Restart;
+}
+
+// What the loop does once a lead or a following card has been asked for.
+enum class LoopStep {
+  GoOn,               // the card stands
+  LeadAgain,          // the trick was taken back: lead it again
+  BackToOpeningLead,  // everything was taken back to the opening lead
+  Leave,              // the play of the hand has ended
+};
+
+// The pause after a card that stands, and the answer to a signal. The leads
+// and the following cards share it, so that both read the signals alike.
+LoopStep StepAfterCard(TableGame& g) {
+  PlayRecord& p = g.Play;
+  if (PlayEnded(g)) return LoopStep::Leave;
+  // After a take-back there is no new card to look at, so there is no pause either.
+  if (p.PlayControl == PlaySignal::GoOn) {
+    PauseFor(g, g.PauseAfterCard, "the pause after a card");
+    if (PlayEnded(g)) return LoopStep::Leave;
+  }
+  if (p.PlayControl == PlaySignal::LeadAgain) {
+    // The signal is used up here, so that the new lead starts without one.
+    p.PlayControl = PlaySignal::GoOn;
+    return LoopStep::LeadAgain;
+  }
+  // This signal stands until DoneBidding clears it before the new opening lead.
+  if (p.PlayControl == PlaySignal::BackToOpeningLead) return LoopStep::BackToOpeningLead;
+  return LoopStep::GoOn;
+}
+
 void ShowContract(TableGame& g) {
   FormTheHandsModel& w = g.FormTheHands;
   const int contract = g.Auction.Contract;
@@ -90,6 +127,9 @@
   if (g.Options.CardsPlayedShown && !g.CardsPlayedWindowLoaded)
     g.FormCardsPlayed.Show(g);
   ArrangeWindows(g);
+  // Pending events have run in there. PlayControl is not asked before the opening lead, since it
+  // also serves the auction.
+  if (g.HandAborted || g.Quitting) return;
   FindDeclarer(g);
   if (g.HandAborted) return;
   // No trump leaves TrumpsAtStart as it was, since SuitProfiles has rows for the four suits only.
@@ -108,11 +148,13 @@
       if (Stalled(g, 0, tricks, "opening lead")) return;
     }
     // A take-back of the opening lead deals the hand again: dummy stays down.
-    if (g.HandAborted || g.Quitting || p.PlayControl == PlaySignal::Restart) return;
+    if (PlayEnded(g)) return;
     // A take-back without a checkpoint leaves dummy face up, so it is not laid down again.
     if (!p.DummyExposed) ExposeDummy(g);
-    if (g.HandAborted || g.Quitting || p.PlayControl == PlaySignal::Restart) return;
+    if (PlayEnded(g)) return;
     if (!g.Options.NewOffense) MakePlan(g);
+    // No card is asked for when the planning has ended the hand.
+    if (PlayEnded(g)) return;
 
     bool restart = false;
     while (!restart) {
@@ -126,24 +168,23 @@
         if (g.Replay.FileLoaded && p.TricksPlayed < 13 &&
             p.ReplayCards[p.TricksPlayed + 1][g.Table.SeatToAct] == 0)
           EndReplay(g, false);
-        if (g.HandAborted || g.Quitting || p.PlayControl == PlaySignal::Restart) return;
-        // The taken-back trick has to be led afresh, so the signal is used up here and toLead
-        // skips both the remaining cards and the collection.
-        if (p.PlayControl == PlaySignal::LeadAgain) {
-          p.PlayControl = PlaySignal::GoOn;
-          toLead = true;
-        } else if (p.PlayControl == PlaySignal::BackToOpeningLead) {
+        const LoopStep step = StepAfterCard(g);
+        if (step == LoopStep::Leave) return;
+        if (step == LoopStep::BackToOpeningLead) {
           restart = true;
           break;
-        } else {
-          PauseFor(g, g.PauseAfterCard, "the pause after a card");
         }
+        // The taken-back trick has to be led afresh, so toLead skips both the remaining cards
+        // and the collection.
+        toLead = step == LoopStep::LeadAgain;
       }
       if (restart) break;
       if (!toLead && CardsInTrick(p) == 4) {
         PauseFor(g, g.PauseAfterTrick, "the pause after a trick");
+        // A hand that ended during the pause keeps its four cards on the table, uncollected.
+        if (PlayEnded(g)) return;
         CollectTrick(g);
-        if (g.HandAborted || g.Quitting) return;
+        if (PlayEnded(g)) return;
       }
       if (p.TricksPlayed < 13) {
         for (;;) {
@@ -153,16 +194,12 @@
           KeepPlayCheckpoint(g);
           LeadToTrick(g);
           if (Stalled(g, 0, tricks, "lead")) return;
-          if (g.HandAborted || g.Quitting) return;
-          PauseFor(g, g.PauseAfterCard, "the pause after a card");
-          if (p.PlayControl == PlaySignal::Restart) return;
-          if (p.PlayControl == PlaySignal::LeadAgain) {
-            p.PlayControl = PlaySignal::GoOn;
-            continue;
-          }
+          const LoopStep step = StepAfterCard(g);
+          if (step == LoopStep::Leave) return;
+          if (step == LoopStep::LeadAgain) continue;
+          restart = step == LoopStep::BackToOpeningLead;
           break;
         }
-        if (p.PlayControl == PlaySignal::BackToOpeningLead) restart = true;
       }
       if (p.TricksPlayed == 13) return;
     }
